The history limit test claims that the oldest command is gone before the newest runs, yet it would still pass if the newest command's first hook ran earlier, or if its own step never ran. Make the test catch both, so the eviction order is really pinned.

The test runs c0 with a child, then c1 to c100, and only afterwards looks at the log. It collects the delete entries, finds "c0.delete" and "c100.do", and requires the first position to be smaller than the second. Its comment promises that the oldest is gone before the newest runs, but a command starts running with its before hook, which logs "c100.before" ahead of "c100.do". The comparison therefore looks at the wrong step. It also trusts std::find to succeed: if "c100.do" is missing, ran is log.end(), and any "c0.delete" that was found still counts as earlier.

Some positions make this concrete. Executing c0 and its child logs 6 entries, and c1 to c99 log 3 each, so c100 starts writing at index 303. With the right order, "c0.delete" is at 303 and "c100.do" at 306. If "c100.before" came first, "c0.delete" would move to 304, and 304 is still less than 306, so the present check passes. With the new expectation, a log starting with "c100.before" differs from the expected list at its first entry and fails. A log without "c100.do" fails as well.

I could search for "c100.before" instead and assert that both iterators are valid, but that still compares only two points. Stopping at c99, clearing the log and comparing everything that c100 causes is simpler and stricter. The expected list is c0.delete, c0child.delete, then the before, do and after entries of c100. The history trims its list and then runs the command through the base class's Execute, which calls both the hook and DoExecute, so an eviction that precedes "c100.do" should also precede "c100.before".

Clearing the log would hide a premature deletion, so I first check that no entry up to c99 ends in ".delete". Together the two checks still cover the whole sequence of deletions, and they also fix the moment of eviction at the 101st command. std::find is then no longer needed here, and this was probably its only use, so the algorithm include can go too.

@@ -8,7 +8,6 @@
 #include "model/command/CommandHistory.h"
 #include "model/command/Q7360RCommand.h"
 
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -229,19 +228,17 @@
     Log log;
     CCommandHistory history;
     history.Execute(new LoggedCommand("c0", log, {Leaf("c0child", log)}));
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= 99; ++i)
         history.Execute(new LoggedCommand("c" + std::to_string(i), log));
 
-    Log deleted;
+    // c0 to c99 just fit, so nothing has been deleted yet.
     for (const auto& entry : log)
-        if (entry.ends_with(".delete"))
-            deleted.push_back(entry);
-    EXPECT_EQ(deleted, (Log{"c0.delete", "c0child.delete"}));
-
-    // The oldest is gone before the newest runs.
-    const auto gone = std::find(log.begin(), log.end(), "c0.delete");
-    const auto ran = std::find(log.begin(), log.end(), "c100.do");
-    EXPECT_LT(gone - log.begin(), ran - log.begin());
+        EXPECT_FALSE(entry.ends_with(".delete")) << entry;
+
+    // The oldest is gone before the newest runs, its first hook included.
+    log.clear();
+    history.Execute(new LoggedCommand("c100", log));
+    EXPECT_EQ(log, (Log{"c0.delete", "c0child.delete", "c100.before", "c100.do", "c100.after"}));
 
     int undone = 0;
     while (history.CanUndo()) {
